The OpenGL texture tests leave much of `TGLBMP`'s texture behaviour unchecked. A mipmap chain passes on the size of its last level, whatever its smaller levels contain. The filter and wrap settings could be ignored without a failure. No test covers an explicit `ReleaseTexture`, `Bind` on an image without a texture, or an image destroyed while a different context is current. The screenshot test checks that the texture name survives, but not the texture's contents. Please cover these cases and keep the present checks as strict as they are, so that a regression shows up here and not as a wrongly drawn terrain.

The test named `UncompressedUploadIsExactAndBuildsEveryMipmapLevel` promises more than it checks. It compares level 0 with the source pixels and then asks GL for the width and height of level 4 only. Levels 1, 2 and 3 are never looked at, and nothing reads a texel from any level below the first. A chain whose smaller levels held garbage, or a flipped picture, would pass, although those levels are what a mipmapping filter samples when the terrain is far away.

The cause is partly the helper. `ReadBoundLevel0` has level 0 written into each of its four `glGetTexLevelParameteriv` calls and into `glGetTexImage`, so a test that wants another level has to repeat the queries by hand, as the `lastWidth` and `lastHeight` lines do. I turn the helper into `ReadBoundLevel(GLint number)` and rename its result type to `Level`, since neither is tied to level 0 any longer. I prefer this to a second helper beside the first, because the pack alignment and the buffer size would otherwise be written out twice.

With that helper, the uncompressed test can walk levels 0 to 4 of its 16 × 8 picture. The expected sides are `std::max(16 >> number, 1)` and `std::max(8 >> number, 1)`, which give 16×8, 8×4, 4×2, 2×1 and 1×1. The old requirement that level 4 is 1 × 1 is therefore still there, and the exact comparison of level 0 with `Snapshot(image)` stays as it is. A `SCOPED_TRACE` puts the level number into any failure message. Because the loop calls `std::max`, I include `<algorithm>` directly.

The contents follow from the picture. Its quadrants are flat and 8 × 4 pixels large, so averaging 2 × 2 blocks does not mix colours at level 1 or level 2. At level 2 each quadrant is still 2 × 1 texels, which means that the expected level is simply `FillQuadrants` at 4 × 2 with the same four colours. At level 3 the height is 1, so top and bottom blend, and the quadrant comparison has to stop at level 2.

Level 4 has a simple expected value as well. It averages red, green, blue and white, and each colour channel is 255 in exactly two of those four, so the mean is 127.5 and alpha stays 255. Rounding at successive levels can give 127 or 128, so I compare with 128, 128, 128, 255 and allow a difference of 2. If that texel came back as plain red, 255, 0, 0, 255, the present lines would pass because its size is still 1 × 1. The new check sees a difference of 128 and fails.

The same tolerance of 2 applies to levels 0 to 2 inside the loop. It is there for filtering and storage rounding, and it hides nothing that matters, because swapped rows or channels in this picture differ by 255. Level 0 also keeps its separate exact check, so the tolerance weakens nothing.

The sampling settings are the next gap. `TGLBMP` offers `MinFilter`, `MagFilter`, `WrapS` and `WrapT` as public members that `GenTexture` reads, with linear filtering and repeat as defaults. I add a test that first checks the defaults on the bound texture. The minification default is the telling one, because a fresh GL texture starts with `GL_NEAREST_MIPMAP_LINEAR`, so `GL_LINEAR` can only appear if it was set.

The second half of that test assigns four distinct values and generates the texture again. `WrapS` becomes `GL_CLAMP_TO_EDGE` and `WrapT` becomes `GL_MIRRORED_REPEAT`, so an implementation that exchanged the two axes, or used one setting for both, would fail. The filters become `GL_LINEAR_MIPMAP_LINEAR` and `GL_NEAREST`, and `GL_NEAREST` for magnification differs both from the class default and from GL's own default. I bind again before reading, because the second `GenTexture` makes a new texture.

For the explicit release I extend `ReplacingOrDroppingTheTextureFreesTheOldName`, which already covers replacement and destruction. After `ReleaseTexture`, `TextureId` must be 0, the old name must be unknown to `glIsTexture`, and the pixels must be unchanged. Generating once more from those pixels must then work. This belongs in the existing test because it is the third way in which a texture name is dropped.

The same place is suitable for `Bind` without a texture. The class promises to bind the texture when there is one, so calling it on the released image should leave the current binding alone. I bind a neighbour's texture first and then call `image.Bind()`. If `Bind` passed the name 0 on to GL, the binding would read 0 and not the neighbour's name. A small `BoundTexture` helper serves this check and replaces the hand-written `glGetIntegerv` query in the compressed upload test.

The context case needs more care. The destructor is meant to delete the texture only when the context that made it is current. Texture names are private to contexts that do not share, and two fresh contexts will probably hand out the same first name. A destructor that ignored the context would therefore send its delete to the wrong one and destroy a stranger's texture. That is why checking the original texture alone is not enough: it would survive that mistake too.

So the test creates an unshared second context, makes it current on the same offscreen surface, and generates a texture there for `twin` before `image` goes out of scope. If both names are 1, a careless delete kills the texture of `twin`, and `glIsTexture(twin.TextureId())` fails. If a driver hands out different names, the check still passes but proves less, and I accept that so as not to depend on how names are allocated. After switching back, the texture of `image` must still exist in `context_`.

Lifetimes in that test are deliberate. `other` is declared before `twin`, so the context object outlives the image that refers to it. The fixture's context is current again at the end, so `TearDown` releases the right one, and the last test's assumption that no context is current should keep holding. The orphaned texture goes away with `context_`.

Finally, the screenshot test claims that the texture outlives the capture but looks only at its name. After the 40 × 30 capture I bind it and read level 0, which must still be 8 × 8 and blue. The texture is compressed, so I allow the difference of 8 that the compressed upload test probably also needs. If the capture were uploaded into the texture, the size would no longer match, while the present name checks would still pass.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,23 +33,37 @@
     // current.
     void TearDown() override { context_.doneCurrent(); }
 
-    struct Level0 {
+    struct Level {
         GLint width = 0, height = 0, format = 0, compressed = 0;
         std::vector<uint8_t> rgba;
     };
-    // Reads the texture bound to GL_TEXTURE_2D; glGetTexImage returns a compressed level decoded
-    // to RGBA, and the pack alignment is set so that earlier state cannot change the row layout.
-    static Level0 ReadBoundLevel0()
-    {
-        Level0 level;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level.width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level.height);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &level.format);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &level.compressed);
+    // Reads one mipmap level of the texture bound to GL_TEXTURE_2D; glGetTexImage returns a
+    // compressed level decoded to RGBA, and the pack alignment is set so that earlier state
+    // cannot change the row layout.
+    static Level ReadBoundLevel(GLint number)
+    {
+        Level level;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, number, GL_TEXTURE_WIDTH, &level.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, number, GL_TEXTURE_HEIGHT, &level.height);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, number, GL_TEXTURE_INTERNAL_FORMAT, &level.format);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, number, GL_TEXTURE_COMPRESSED, &level.compressed);
         level.rgba.resize(size_t(level.width) * size_t(level.height) * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
+        glGetTexImage(GL_TEXTURE_2D, number, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
         return level;
+    }
+    static GLuint BoundTexture()
+    {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        return GLuint(bound);
+    }
+    // A filter or wrap parameter of the texture bound to GL_TEXTURE_2D.
+    static GLint BoundParameter(GLenum name)
+    {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        return value;
     }
     static int LargestDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
     {
@@ -103,11 +118,9 @@
     // Unbinding first shows that Bind itself binds the image's texture.
     glBindTexture(GL_TEXTURE_2D, 0);
     image.Bind();
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(GLuint(bound), image.TextureId());
-
-    const Level0 level = ReadBoundLevel0();
+    EXPECT_EQ(BoundTexture(), image.TextureId());
+
+    const Level level = ReadBoundLevel(0);
     EXPECT_EQ(level.width, 64);
     EXPECT_EQ(level.height, 32);
     EXPECT_EQ(level.format, GLint(TGLBMP::GlCompressedDxt1));
@@ -127,15 +140,27 @@
     ASSERT_TRUE(image.GenTexture(false, false));
     EXPECT_EQ(image.TextureFormat(), GLuint(GL_RGBA));
     image.Bind();
-    const Level0 level = ReadBoundLevel0();
+    const Level level = ReadBoundLevel(0);
     EXPECT_FALSE(level.compressed);
     EXPECT_EQ(level.rgba, Snapshot(image));
-    GLint lastWidth = 0, lastHeight = 0;
     // A 16 × 8 chain runs 16×8, 8×4, 4×2, 2×1, 1×1, so level 4 must exist and be 1 × 1.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 4, GL_TEXTURE_WIDTH, &lastWidth);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 4, GL_TEXTURE_HEIGHT, &lastHeight);
-    EXPECT_EQ(lastWidth, 1);
-    EXPECT_EQ(lastHeight, 1);
+    for (int number = 0; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        const int width = std::max(16 >> number, 1);
+        const int height = std::max(8 >> number, 1);
+        const Level mip = ReadBoundLevel(number);
+        EXPECT_EQ(mip.width, width);
+        EXPECT_EQ(mip.height, height);
+        // Down to 4 × 2 no texel straddles two quadrants, so each level is the same picture
+        // at a smaller size.
+        if (number <= 2) {
+            TGLBMP expected;
+            FillQuadrants(expected, width, height, Red, Green, Blue, White, 255);
+            EXPECT_LE(LargestDifference(mip.rgba, Snapshot(expected)), 2);
+        }
+    }
+    // The last texel averages the quadrants; each colour channel is 255 in two of the four.
+    EXPECT_LE(LargestDifference(ReadBoundLevel(4).rgba, {128, 128, 128, 255}), 2);
 }
 
 TEST_F(GLTexture, ReplacingOrDroppingTheTextureFreesTheOldName)
@@ -152,6 +177,24 @@
     EXPECT_FALSE(glIsTexture(first));
     EXPECT_TRUE(glIsTexture(image.TextureId()));
 
+    // An explicit release deletes the name and keeps the pixels.
+    const GLuint released = image.TextureId();
+    const auto pixels = Snapshot(image);
+    image.ReleaseTexture();
+    EXPECT_EQ(image.TextureId(), 0u);
+    EXPECT_FALSE(glIsTexture(released));
+    EXPECT_EQ(Snapshot(image), pixels);
+    // Without a texture Bind leaves the current binding alone.
+    TGLBMP neighbour;
+    FillQuadrants(neighbour, 8, 8, Red, Green, Blue, White, 255);
+    ASSERT_TRUE(neighbour.GenTexture(false, false));
+    neighbour.Bind();
+    image.Bind();
+    EXPECT_EQ(BoundTexture(), neighbour.TextureId());
+    // The kept pixels are enough to make the texture again.
+    ASSERT_TRUE(image.GenTexture(true, false));
+    EXPECT_TRUE(glIsTexture(image.TextureId()));
+
     GLuint second = 0;
     {
         TGLBMP scoped;
@@ -162,6 +205,55 @@
     }
     // The destructor deleted the texture while this context was still current.
     EXPECT_FALSE(glIsTexture(second));
+}
+
+TEST_F(GLTexture, DestroyingAnImageUnderAnotherContextDeletesNoTexture)
+{
+    // No share context is set, so the two contexts have separate texture names.
+    QOpenGLContext other;
+    other.setFormat(QSurfaceFormat::defaultFormat());
+    ASSERT_TRUE(other.create());
+    TGLBMP twin;
+    FillQuadrants(twin, 8, 8, Red, Green, Blue, White, 255);
+    GLuint orphan = 0;
+    {
+        TGLBMP image;
+        FillQuadrants(image, 8, 8, Red, Green, Blue, White, 255);
+        ASSERT_TRUE(image.GenTexture(false, false));
+        orphan = image.TextureId();
+        ASSERT_TRUE(other.makeCurrent(&surface_));
+        ASSERT_TRUE(twin.GenTexture(false, false));
+    }
+    // Fresh contexts usually hand out the same first name, so a delete sent to the wrong
+    // context would hit the twin.
+    EXPECT_TRUE(glIsTexture(twin.TextureId()));
+    ASSERT_TRUE(context_.makeCurrent(&surface_));
+    EXPECT_TRUE(glIsTexture(orphan));
+}
+
+TEST_F(GLTexture, FilterAndWrapSettingsReachTheTexture)
+{
+    TGLBMP image;
+    FillQuadrants(image, 8, 8, Red, Green, Blue, White, 255);
+    ASSERT_TRUE(image.GenTexture(false, false));
+    image.Bind();
+    // GL itself starts with GL_NEAREST_MIPMAP_LINEAR, so GL_LINEAR here must have been set.
+    EXPECT_EQ(BoundParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(BoundParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(BoundParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(BoundParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+
+    // Four different values, so that no setting can stand in for another.
+    image.MinFilter = GL_LINEAR_MIPMAP_LINEAR;
+    image.MagFilter = GL_NEAREST;
+    image.WrapS = GL_CLAMP_TO_EDGE;
+    image.WrapT = GL_MIRRORED_REPEAT;
+    ASSERT_TRUE(image.GenTexture(false, false));
+    image.Bind();
+    EXPECT_EQ(BoundParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(BoundParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(BoundParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(BoundParameter(GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
 }
 
 TEST_F(GLTexture, ScreenShotReadsTheViewportUpright)
@@ -180,6 +272,14 @@
     ASSERT_TRUE(image.ScreenShot(""));
     EXPECT_EQ(image.TextureId(), texture);   // the texture outlives the screenshot
     EXPECT_TRUE(glIsTexture(texture));
+    // The texture still holds the blue picture, not the capture.
+    TGLBMP blue;
+    FillQuadrants(blue, 8, 8, Blue, Blue, Blue, Blue, 255);
+    image.Bind();
+    const Level kept = ReadBoundLevel(0);
+    EXPECT_EQ(kept.width, 8);
+    EXPECT_EQ(kept.height, 8);
+    EXPECT_LE(LargestDifference(kept.rgba, Snapshot(blue)), 8);
     ASSERT_EQ(image.Width(), 40);
     ASSERT_EQ(image.Height(), 30);
     const uint8_t *bottom = image.Pixels();
